The key translation tests repeat themselves in ways that hide what matters. In the key-down table, most rows spell out that the port takes no key, so the few presses it does keep are hard to spot. The wording that identifies a failing press is built separately in two tests, and the three player bindings are set up by near-identical statements that use a looked-up key without checking it was found. State each of these once, and make an unknown key name fail cleanly. Keep all cases, expected values and existing failure texts.

The key-down table pairs each press with two expected answers: the game key in gameKey and the port key in port. Of its eighteen rows, thirteen end in PortKey::None and five name a real port key. The five that matter for portKeyFor are the two Alt+Enter rows, F11, F12 and Pause. They sit among rows whose last column says the same thing over and over, so the reader has to scan that column to find them.

The cause is that KeyDownCase declares port without an initializer, so the rows spell out the ordinary answer. Giving the member a default of PortKey::None lets a row mention the port only when the port keeps the press. The struct stays an aggregate, so brace initialization works as before, and a row that stops after gameKey gets the default. The header already requires C++20 features such as defaulted comparison, so a default member initializer in an aggregate is well within the language version.

The check itself must not get weaker. The loop still compares portKeyFor with c.port for every row, whether or not the row names a port key. Take the F1 row: today it is SDLK_F1, KMOD_NONE, std::nullopt, PortKey::None, and it expects nothing for the game and PortKey::None for the port. Written as SDLK_F1, KMOD_NONE, std::nullopt, it expects exactly the same pair. The SDLK_F12 row keeps PortKey::Screenshot in its last column, and now it stands out.

I considered leaving gameKey out of rows as well, since it is an optional and would default to empty. I decide against that. An empty game key is a deliberate statement in this table: printable keys give nothing here because they arrive as text, and port keys give nothing because the game must not see them. Keeping std::nullopt visible records that, while PortKey::None is merely the normal case. It would also force designated initializers on the port rows, which the rest of the table does not use.

The cursor rows write their expected strings as literals with an explicit length, such as std::string("\0H", 2). The keyboard header has constants for the same values, and swapping them in would look like a natural cleanup. I leave the literals alone, because they pin the scan codes independently of the constants. If a constant changed by mistake, a table built on it would follow the mistake silently.

The second repetition is the failure label. Both key-down loops build a string from the word key, the key code, a word for the second value and that value. One uses modifiers and the other uses context, with a cast of the enum to int. A small function in the anonymous namespace, describePress, can take the key, the word and the number. The Uint16 modifiers convert to int without loss, so the printed digits are the same.

With values, a press of SDLK_ESCAPE with KMOD_NONE is labelled "key 27 modifiers 0" today, and describePress gives the same text. The same key in ControlContext::Play is labelled "key 27 context 2" both before and after, since Play is the third enumerator. I keep the cast at the call in the second loop, so that the function needs to know nothing about ControlContext. A template or two overloads would be more machinery than two callers justify.

The third repetition is the binding setup. Three ASSERT_EQ statements differ only in the action and the key name, and each dereferences names.find directly. If a name were not known to SDL, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or bind garbage instead of reporting the name. An array of action and name pairs with a single loop removes the copies and leaves one place to check the lookup before using it.

Inside that loop both checks have to be assertions, not expectations. The cases that follow depend on all three bindings, and an ASSERT in the body of a TEST returns from the whole test even from within a loop, so the dependent table is not run on a half-built configuration. For "Right Ctrl" the present statement looks up the key and expects std::nullopt from bindKey; the loop does the same with GameAction::Jump, after first asserting that the key exists. The order of the bindings stays WalkRight, Jump, Enter. Since a loop hides which entry failed, both assertions print the name.

All of this stays inside the test file, and the functions under test are called with the same arguments as now. What should be pinned down is what the tables already pin, plus the one new assertion that each bound name resolves to a key. That assertion should hold with the program as it stands, because the present setup already relies on all three lookups succeeding. The comment above the bindings needs rewording so that it covers both assertions and still explains why bindKey is compared with std::nullopt.

@@ -14,6 +14,12 @@
 
 namespace vexar::platform {
 namespace {
+
+// Identifies a key press in a failure message: the key's code, then the other value that its
+// row depends on, after a word saying what that value is.
+std::string describePress(SDL_Keycode key, const char* label, int value) {
+  return "key " + std::to_string(key) + " " + label + " " + std::to_string(value);
+}
 
 // `key` is nullopt where the text must not reach the game.
 struct TextCase {
@@ -47,7 +53,7 @@
   SDL_Keycode key;
   Uint16 modifiers;
   std::optional<std::string> gameKey;
-  PortKey port;
+  PortKey port = PortKey::None;  // given only in the rows of the port's own keys
 };
 
 TEST(KeyDown, GivesKeysWithoutACharacterAndThePortKeys) {
@@ -55,30 +61,29 @@
   // length. Enter depends on the modifier: either Alt makes it the fullscreen key, while Ctrl
   // leaves it the game's Enter.
   const KeyDownCase cases[] = {
-      {SDLK_RETURN, KMOD_NONE, keys::kEnter, PortKey::None},
-      {SDLK_KP_ENTER, KMOD_NONE, keys::kEnter, PortKey::None},
-      {SDLK_RETURN, KMOD_LCTRL, keys::kEnter, PortKey::None},
-      {SDLK_ESCAPE, KMOD_NONE, keys::kEscape, PortKey::None},
-      {SDLK_UP, KMOD_NONE, std::string("\0H", 2), PortKey::None},
-      {SDLK_DOWN, KMOD_NONE, std::string("\0P", 2), PortKey::None},
-      {SDLK_LEFT, KMOD_NONE, std::string("\0K", 2), PortKey::None},
-      {SDLK_RIGHT, KMOD_NONE, std::string("\0M", 2), PortKey::None},
+      {SDLK_RETURN, KMOD_NONE, keys::kEnter},
+      {SDLK_KP_ENTER, KMOD_NONE, keys::kEnter},
+      {SDLK_RETURN, KMOD_LCTRL, keys::kEnter},
+      {SDLK_ESCAPE, KMOD_NONE, keys::kEscape},
+      {SDLK_UP, KMOD_NONE, std::string("\0H", 2)},
+      {SDLK_DOWN, KMOD_NONE, std::string("\0P", 2)},
+      {SDLK_LEFT, KMOD_NONE, std::string("\0K", 2)},
+      {SDLK_RIGHT, KMOD_NONE, std::string("\0M", 2)},
       // Printable keys type through text input, never twice.
-      {SDLK_p, KMOD_NONE, std::nullopt, PortKey::None},
-      {SDLK_SPACE, KMOD_NONE, std::nullopt, PortKey::None},
-      {SDLK_8, KMOD_LSHIFT, std::nullopt, PortKey::None},
+      {SDLK_p, KMOD_NONE, std::nullopt},
+      {SDLK_SPACE, KMOD_NONE, std::nullopt},
+      {SDLK_8, KMOD_LSHIFT, std::nullopt},
       // The port's keys reach the game never.
       {SDLK_RETURN, KMOD_LALT, std::nullopt, PortKey::ToggleFullscreen},
       {SDLK_KP_ENTER, KMOD_RALT, std::nullopt, PortKey::ToggleFullscreen},
       {SDLK_F11, KMOD_NONE, std::nullopt, PortKey::ToggleFullscreen},
       {SDLK_F12, KMOD_NONE, std::nullopt, PortKey::Screenshot},
       {SDLK_PAUSE, KMOD_NONE, std::nullopt, PortKey::Pause},
-      {SDLK_F1, KMOD_NONE, std::nullopt, PortKey::None},
-      {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt, PortKey::None},
+      {SDLK_F1, KMOD_NONE, std::nullopt},
+      {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
   for (const KeyDownCase& c : cases) {
-    const std::string what =
-        "key " + std::to_string(c.key) + " modifiers " + std::to_string(c.modifiers);
+    const std::string what = describePress(c.key, "modifiers", c.modifiers);
     EXPECT_EQ(gameKeyFromKeyDown(c.key, c.modifiers), c.gameKey) << what;
     EXPECT_EQ(portKeyFor(c.key, c.modifiers), c.port) << what;
   }
@@ -111,14 +116,18 @@
   using port::input::GameAction;
   const SdlKeyNames names;
   port::input::ControlsConfig controls;
-  // bindKey answers nullopt when the binding is accepted. These are assertions because the table
-  // below means nothing without all three bindings.
-  ASSERT_EQ(controls.bindings.bindKey(GameAction::WalkRight, *names.find("D"), names),
-            std::nullopt);
-  ASSERT_EQ(controls.bindings.bindKey(GameAction::Jump, *names.find("Right Ctrl"), names),
-            std::nullopt);
-  ASSERT_EQ(controls.bindings.bindKey(GameAction::Enter, *names.find("Keypad 5"), names),
-            std::nullopt);
+  const std::pair<GameAction, const char*> boundKeys[] = {
+      {GameAction::WalkRight, "D"},
+      {GameAction::Jump, "Right Ctrl"},
+      {GameAction::Enter, "Keypad 5"},
+  };
+  // Both checks are assertions because the cases below mean nothing without all three bindings.
+  // bindKey answers nullopt when the binding is accepted.
+  for (const auto& [action, name] : boundKeys) {
+    const std::optional<port::input::HostKey> hostKey = names.find(name);
+    ASSERT_TRUE(hostKey.has_value()) << name;
+    ASSERT_EQ(controls.bindings.bindKey(action, *hostKey, names), std::nullopt) << name;
+  }
   // `bound` tells a key that came from a binding from one that came from the cursor keys or the
   // plain translation, even where the typed key is the same.
   struct Case {
@@ -150,8 +159,7 @@
     // The same controls serve every row; only this switch changes, and the three bindings stay.
     controls.cursorWalk = c.cursorWalk;
     const std::optional<KeyDownKey> got = gameKeyForKeyDown(c.key, KMOD_NONE, controls, c.context);
-    const std::string what =
-        "key " + std::to_string(c.key) + " context " + std::to_string(static_cast<int>(c.context));
+    const std::string what = describePress(c.key, "context", static_cast<int>(c.context));
     EXPECT_EQ(got ? std::optional(got->key) : std::nullopt, c.typed) << what;
     // Without a result there is no `bound` to read, so the test for `got` comes first and no key
     // counts as not bound.
